Loading a layer names file currently marks the job as changed and redraws the layer views even when the file only repeats the names the layers already have, or lists no layers. A user who reloads an unchanged list is then left with a modified job for no reason. A load should count as a change only when at least one layer ends up different from how it was before, including when a bad line stops the load partway. Messages, return values and the resulting names should stay the same, and type guessing should keep following the same rule.

LoadLayerNames ends its successful path with a StatusMessage and an unconditional call to RefreshAfterLayerTableChange. That function does more than repaint: it recounts the highest used layers, marks the job's data as changed and shows the Layers bar and dialog rows again. Calling it therefore claims that the job is different, whatever the file contained. A file that repeats the present names makes that claim false.

The bad-line path has a weaker form of the same fault. It guards the refresh with the flag named, but that flag becomes true after any SetLayerName call, not after a name that is really new. If the valid lines before the bad one repeat existing names, the job is still marked as changed. The flag answers whether something was written, while the refresh needs to know whether something is different.

GuessLayerTypes already behaves properly. It counts only layers whose guessed type is known and differs from desc.cfg.type, and it refreshes only when that count is above 0. So two functions that both write straight to the layer table follow different rules about when the job has changed. I want one rule that both use, rather than a second hand-written variant inside the loader.

The simplest fix would compare entry->name with the layer's present name and skip the write when they are equal. I don't like it for two reasons. SetLayerName may adjust the text it is given, so comparing the raw entry with the stored name can report a difference where none remains. It also judges each line separately, which gives a wrong answer when a layer is listed twice.

The duplicate case deserves care because the loader explicitly lets the later line win. Suppose layer 3 is named b.gbr and the file holds "3) a.gbr" followed by "3) b.gbr". A line-by-line comparison sees two differences, although the layer finishes as it started. What matters is the state before the load against the state after it, not the steps in between.

That leads me to a small helper class, LayerTableChanges, in the anonymous namespace. Its Watch function is called before a layer is written and keeps a copy of that layer's LYDESC. It uses try_emplace on a std::map keyed by layer number, so a second call for the same layer leaves the first copy in place. RefreshIfChanged then compares each kept copy with the current descriptor, refreshes once if any differ, and returns how many do.

I compare the whole descriptor rather than just the name. LYDESC has a defaulted equality operator that covers the name, the colour and the cfg, so the comparison costs no extra code. It also means that if SetLayerName ever touches another field, the load still counts as a change. Copying the entire 256-entry table at the start would work too, but it would copy layers that the file never mentions.

The loop over the lines moves into its own function, SetListedLayerNames, which returns false after the error box. This leaves LoadLayerNames with a single place that decides about refreshing, instead of one on each path. The order the user sees is unchanged: the error box or the status message comes first, and the refresh follows. The message texts stay exactly as they are.

I deliberately keep writing names while reading, instead of validating the whole file first. The header promises that names set before a bad line stay and are shown, so turning the load into all or nothing would break a documented result. For the same reason the refresh still has to run after a failed load whenever a name did change. Otherwise those names would show stale and could be lost at exit, which the present comment already warns about.

Take a file with the single line "3) top.gbr" while layer 3 is already called top.gbr. Today the loop sets the name again, the status message appears and RefreshAfterLayerTableChange runs regardless. With the new lines, Watch(3) keeps the descriptor, SetLayerName stores the same text, the comparison finds 0 differences and no refresh happens. The status message still appears and the function still returns true.

Now add a second line, "hello", to that file. Both versions show "hello is not a valid line" and return false. Today named is true by then, so the refresh runs although nothing differs, whereas the new code finds 0 changed layers and skips it. If layer 3 had no name beforehand, the comparison would find 1 changed layer and the refresh would follow the box, just as it does now.

An empty file is the plainest case. Nothing is split out of the text, so no layer is watched and the map stays empty. The present code still refreshes after its success message. The new code reports success with the same message and leaves the job alone, which is what a user would expect from a file that names no layers.

In GuessLayerTypes, the counter gives way to a LayerTableChanges object, and the number from RefreshIfChanged feeds both the information box and the return value. I keep the test against desc.cfg.type, so SetLayerType is still called only for layers whose type needs to change. Each layer is visited once, so the count should match the present one. The existing tests expect the full count on a first call and 0 on a repeat, and both should continue to hold.

Tests should pin down whether the job counts as changed after a load of identical names, of an empty file, and of a duplicate that ends at the original name; the answer should be no each time. A load with one new name should still mark the job, both with a valid file and with a bad line after that name. I still have to check that no existing test relies on an identical reload marking the job, since that is the one difference callers can notice.

@@ -2,7 +2,8 @@
  * Saves the layer names as numbered text lines, loads them back, and derives layer types from the
  * names. LayerNamesText and ParseLayerNameLine are the two halves of the format and have to be
  * changed together. Loading and type guessing write straight to the layer table and call
- * RefreshAfterLayerTableChange once at the end instead of per layer.
+ * RefreshAfterLayerTableChange once at the end instead of per layer, and only when a layer differs
+ * from what it was before.
  */
 #include "layers/table/layer_names_file.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,49 @@
 
 // Far above 255 lines of full paths; a larger file is no names file.
 constexpr std::uint64_t kLayerNamesFileLimit = 16U << 20U;
+
+// The layers a load or a type guess writes, each with its descriptor from before, so that the job
+// counts as changed only when a layer ends up different.
+class LayerTableChanges {
+public:
+    // To be called before the layer is written. Only the first call for a layer keeps its
+    // descriptor, so a layer written twice is still compared with its state before both.
+    void Watch(int layer) { before_.try_emplace(layer, LayerDesc(layer)); }
+
+    // Refreshes once when any watched layer differs from before; returns how many do.
+    int RefreshIfChanged() const {
+        int changed = 0;
+        for (const auto& [layer, before] : before_) {
+            if (LayerDesc(layer) != before) {
+                ++changed;
+            }
+        }
+        if (changed > 0) {
+            RefreshAfterLayerTableChange();
+        }
+        return changed;
+    }
+
+private:
+    std::map<int, LYDESC> before_;
+};
+
+// Sets names line by line as they are read; false after the error box at the first bad line.
+// Layers the text does not list keep their names, and when a layer is listed twice the later line
+// wins.
+bool SetListedLayerNames(const std::string& text, LayerTableChanges& changes) {
+    for (const std::string& piece : SplitAtText(text, "\n")) {
+        const std::string line = TrimStdString(piece);
+        const std::optional<LAYER_NAME_LINE> entry = ParseLayerNameLine(line);
+        if (!entry) {
+            ErrorBox("%s is not a valid line", line);
+            return false;
+        }
+        changes.Watch(entry->layer);
+        SetLayerName(WritableLayerDesc(entry->layer), entry->name.c_str());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,31 +122,19 @@
         ErrorBox("Can't %s file \"%s\".\n%s", "read", path, std::strerror(errno));
         return false;
     }
-    bool named = false;
-    // Names are set line by line as they are read. Layers the file does not list keep their names,
-    // and when a layer is listed twice the later line wins.
-    for (const std::string& piece : SplitAtText(text, "\n")) {
-        const std::string line = TrimStdString(piece);
-        const std::optional<LAYER_NAME_LINE> entry = ParseLayerNameLine(line);
-        if (!entry) {
-            ErrorBox("%s is not a valid line", line);
-            // The names already set would otherwise show stale and could be
-            // lost at exit without the job counting as changed.
-            if (named) {
-                RefreshAfterLayerTableChange();
-            }
-            return false;
-        }
-        SetLayerName(WritableLayerDesc(entry->layer), entry->name.c_str());
-        named = true;
+    LayerTableChanges changes;
+    const bool valid = SetListedLayerNames(text, changes);
+    if (valid) {
+        StatusMessage("Layer names loaded from %s", path);
     }
-    StatusMessage("Layer names loaded from %s", path);
-    RefreshAfterLayerTableChange();
-    return true;
+    // After a bad line too: the names set before it would otherwise show stale and could be lost
+    // at exit without the job counting as changed.
+    changes.RefreshIfChanged();
+    return valid;
 }
 
 int GuessLayerTypes() {
-    int changed = 0;
+    LayerTableChanges changes;
     for (int layer = 1; layer <= 255; ++layer) {
         const LYDESC& desc = LayerDesc(layer);
         if (desc.name.empty()) {
@@ -113,13 +146,11 @@
         if (type != kUnknownLayerType && type != desc.cfg.type) {
             // Set directly rather than through SetLayerTypeRecorded, which would record a macro
             // statement and refresh for each layer.
+            changes.Watch(layer);
             SetLayerType(layer, static_cast<std::uint8_t>(type));
-            ++changed;
         }
     }
-    if (changed > 0) {
-        RefreshAfterLayerTableChange();
-    }
+    const int changed = changes.RefreshIfChanged();
     // Shown for a count of 0 too, so the user gets an answer even when nothing changed.
     InfoBoxText(CountText(changed, "layer type", "changed", false));
     return changed;
